Each port setting is described in three separate spots of the serial settings code. One holds its sheet, value name and member, the constructor holds its offered entries, and StandardSerialOptions holds its default text. Adding or changing a list means keeping these spots in step by hand, and nothing points out a forgotten one. Please bring the description of each list together in one place. This is a pure cleanup: offered entries, defaults, stored names and their order stay as they are, start bits stay disabled, and StandardSerialOptions still leaves the port text alone.

The six lists are enumerated three times today. The table in settingList() pairs each list with a sheet, a value name and a member pointer. The constructor then assigns Items for each of the six members by name, and StandardSerialOptions assigns Text for five of them by name. The table exists so that the lists can be handled in one loop, yet two of the functions that deal with the whole set do not use it.

The cost shows when a list is added or altered. A new member with a table entry but no line in the constructor would offer an empty Items list, and a forgotten line in StandardSerialOptions would leave its Text empty. Both mistakes compile without complaint. It is also awkward to check that a default is among the offered entries, because "9600" stands in one function and the list of baud rates in another.

The natural home for this data is the table that is already there. I extend Setting with two fields: items, which holds the entries offered after construction, and standard, which holds the default text. Each table entry then says everything about its list, and the constructor and StandardSerialOptions become short loops that go through the same member pointer. A small helper that takes a list, its entries and its default would shorten the assignments too, but it would still repeat the six members outside the table, so the real duplication would remain.

PortNumber is the case that needs care. StandardSerialOptions does not touch it today, so a port chosen earlier survives the call. If standard were a plain QString with an empty value for the port, an unconditional loop would wipe that choice. I make the field a std::optional<QString>, give the port std::nullopt, and assign Text only when a value is present. The optional states the difference between "no default" and "the default is an empty text" directly, which an empty string could only do by convention.

Startbits.Enabled is the other exception. It is false for exactly one list, and the other five keep the value that TSelectionList gives them. A further field in the table would repeat true five times to express a single false, so I leave the assignment in the constructor, together with its comment. The constructor therefore consists of one loop and this one special case, which is easy to read.

Take Baudrate as an example. Under the present lines a new object has the eight entries "1200" to "115200" in Baudrate.Items and an empty Baudrate.Text, and StandardSerialOptions then sets the text to "9600". Under the new lines the loop in the constructor copies the same eight entries from the table in the same order and leaves Text alone, and StandardSerialOptions finds "9600" in standard and assigns it. Both versions end in the same state.

Now take an object whose PortNumber.Text is "COM3" and whose Parity.Text is "odd" when StandardSerialOptions is called. The present code sets the parity to "none" and never mentions the port, so "COM3" stays. The new loop reaches the port entry first, finds no value in standard and skips it, and later assigns "none" to the parity. PortNumber.Items is equally unchanged: a new object offers only "offline", because that is the single entry in its table row, and the comment about RebuildPortList moves there with it.

The constructor now calls settingList(), so the table may be built earlier than before, when the first settings object is created. That is harmless. The table is a function-local static, so it is still built once, and the only constants it needs are the static strings of TSerialSettings. The present constructor already relies on one of them, kOffline. Copying items into a member does not tie the object to the table either, since QStringList is implicitly shared and detaches when one copy is modified.

Sheet names, value names and the order of the entries stay exactly as they are, because they decide where the settings are stored. No public declaration changes, so the callers that use Read, Store, StandardSerialOptions and RebuildPortList are unaffected. Two comments would become false, though. The opening comment of the file says that the constructor fills the offered entries separately from the table, and the comment above the table says that only Read and Store share it. I reword both to match the new arrangement.

A test should pin down the state after construction: the exact Items of all six lists, an empty Text in each, and Enabled being false for Startbits alone. A second check should set PortNumber.Text to "COM3", call StandardSerialOptions, and expect the port to be kept while the other five texts are "9600", "1", "1", "8" and "none". These checks hold for the present code as well, so they can be written first and guard the restructuring. An existing CLI test already calls StandardSerialOptions and then stores the result, which probably covers part of this indirectly.

@@ -1,9 +1,9 @@
 /*
  * Holds the six selection lists of the port settings and moves their texts to and from the
- * settings store. A private table pairs each list with its sheet and value name through a member
- * pointer, so Read and Store walk the same six entries in the same order. The constructor fills
- * the offered entries, StandardSerialOptions sets only the shown texts, and RebuildPortList
- * replaces the port entries from the port map.
+ * settings store. A private table describes each list in one entry: its sheet and value name, a
+ * member pointer, the entries offered at first and the standard text. The constructor,
+ * StandardSerialOptions, Read and Store walk these six entries in the same order, and
+ * RebuildPortList replaces the port entries from the port map.
  */
 #include "link/SerialSettings.h"
 
@@ -18,18 +18,33 @@
     QString name;
     // The member pointer lets one loop reach each list of any TSerialSettings object.
     TSelectionList TSerialSettings::*list;
+    // The entries offered after construction.
+    QStringList items;
+    // Without a value, StandardSerialOptions leaves the shown text as it is.
+    std::optional<QString> standard;
 };
 
 const QList<Setting> &settingList()
 {
-    // Built once, on the first call, and shared by Read and Store.
+    // Built once, on the first call, and shared by all members that walk the lists.
     static const QList<Setting> all = {
-        {TSerialSettings::kPortSheet, QStringLiteral("PortNumber"), &TSerialSettings::PortNumber},
-        {TSerialSettings::kLineSheet, QStringLiteral("Baudrate"), &TSerialSettings::Baudrate},
-        {TSerialSettings::kLineSheet, QStringLiteral("Startbits"), &TSerialSettings::Startbits},
-        {TSerialSettings::kLineSheet, QStringLiteral("StopBits"), &TSerialSettings::StopBits},
-        {TSerialSettings::kLineSheet, QStringLiteral("Datenbits"), &TSerialSettings::Datenbits},
-        {TSerialSettings::kLineSheet, QStringLiteral("Parity"), &TSerialSettings::Parity},
+        // Only "offline" until RebuildPortList has looked for devices.
+        {TSerialSettings::kPortSheet, QStringLiteral("PortNumber"), &TSerialSettings::PortNumber,
+         {TSerialSettings::kOffline}, std::nullopt},
+        {TSerialSettings::kLineSheet, QStringLiteral("Baudrate"), &TSerialSettings::Baudrate,
+         {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+          QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")},
+         QStringLiteral("9600")},
+        {TSerialSettings::kLineSheet, QStringLiteral("Startbits"), &TSerialSettings::Startbits,
+         {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("1")},
+        {TSerialSettings::kLineSheet, QStringLiteral("StopBits"), &TSerialSettings::StopBits,
+         {QStringLiteral("1")}, QStringLiteral("1")},
+        {TSerialSettings::kLineSheet, QStringLiteral("Datenbits"), &TSerialSettings::Datenbits,
+         {QStringLiteral("7"), QStringLiteral("8")}, QStringLiteral("8")},
+        {TSerialSettings::kLineSheet, QStringLiteral("Parity"), &TSerialSettings::Parity,
+         {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd"), QStringLiteral("mark"),
+          QStringLiteral("space")},
+         QStringLiteral("none")},
     };
     return all;
 }
@@ -38,26 +53,18 @@
 
 TSerialSettings::TSerialSettings()
 {
-    Baudrate.Items = {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
-                      QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
-    Startbits.Items = {QStringLiteral("0"), QStringLiteral("1")};
+    for (const Setting &s : settingList())
+        (this->*s.list).Items = s.items;
     // Start bits are offered but cannot be changed.
     Startbits.Enabled = false;
-    StopBits.Items = {QStringLiteral("1")};
-    Datenbits.Items = {QStringLiteral("7"), QStringLiteral("8")};
-    Parity.Items = {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd"), QStringLiteral("mark"),
-                    QStringLiteral("space")};
-    // Only "offline" until RebuildPortList has looked for devices.
-    PortNumber.Items = {kOffline};
 }
 
 void TSerialSettings::StandardSerialOptions()
 {
-    Baudrate.Text = QStringLiteral("9600");
-    Startbits.Text = QStringLiteral("1");
-    StopBits.Text = QStringLiteral("1");
-    Datenbits.Text = QStringLiteral("8");
-    Parity.Text = QStringLiteral("none");
+    // The port has no standard text, so a port chosen before stays.
+    for (const Setting &s : settingList())
+        if (s.standard)
+            (this->*s.list).Text = *s.standard;
 }
 
 void TSerialSettings::RebuildPortList()
